A request's URI sometimes holds an absolute path such as "/media/a b.mkv" instead of a URI. Today org.freedesktop.Application's Open then carries that path with percent escapes but without a scheme, which another application can't open, and a path that isn't valid UTF-8 is passed over entirely. The other application should receive the file's proper URI in both cases. Likewise, when an Open without a complete request names an absolute path first, our application should get the usual decoded form, "file:///media/a b.mkv". Proper URIs and the packed request must stay as they are.

The Open method of org.freedesktop.Application takes a list of URIs, and media_uri is meant to supply a proper one. For request.uri, however, it only checks that the text is non-empty and valid UTF-8, then runs it through g_uri_escape_string with kUriCharacters. That is right for a text that already has a scheme and merely contains a raw space. If the program puts an absolute path there, the result is an escaped path and still no URI.

With request.uri set to "/media/Top #1.mkv", the present lines return "/media/Top%20#1.mkv". There is no scheme, the space has become an escape that the file name does not contain, and the '#' stays because kUriCharacters lists it. The receiver can treat this neither as a URI nor as a path. With the new lines the same input gives "file:///media/Top%20%231.mkv", because g_filename_to_uri knows it is dealing with a file name and escapes '#' as well.

The conversion already exists in the same function, but only for the APP_CONTROL_DATA_PATH extra. I move it into a small helper, file_uri, which returns the file's URI for an absolute path and an empty string for anything else. media_uri asks it first about request.uri and, at the end, about the path extra. Prefixing "file://" to the escaped text would be shorter, but it would leave '#', '?' and '%' unescaped, and those characters mean something different in a URI than in a file name.

I test for a leading slash rather than calling is_uri. That function says whether a text is meant as a URI, so its negative answer probably includes relative paths too, and g_filename_to_uri refuses those. Resolving them against the working directory would be a separate decision, so a relative text in request.uri takes the same escaping branch as now. A text such as "file:///a b" doesn't start with a slash either, so it still becomes "file:///a%20b" there.

The order of the checks matters for names that aren't valid UTF-8. Today a path with such bytes in request.uri fails g_utf8_validate, and the path extra is tried instead. A file name on Linux is just bytes, and g_filename_to_uri escapes them one by one, so I put the path check before the validation: "/media/caf\xE9.mkv" then yields "file:///media/caf%E9.mkv". The consequence is that such a path now wins over a path extra in the same request, which matches how a valid text in request.uri already takes precedence. A real URI with invalid bytes is still passed over.

The receiving side has the matching gap. When a call carries no complete request, request_of hands the first entry of the list to decode_local_uri, which decodes local file URIs and returns any other text as it is. An entry "/media/a b.mkv", perhaps from a script calling the bus by hand, therefore reaches the application as a bare path. Converting it with file_uri first and then decoding gives "file:///media/a b.mkv", the form app_control.h promises for local files. The round trip is safe for a name that contains a literal "%20": it is escaped to "%2520" and decoded back to "%20".

I leave the request packed under kRequestKey alone. An application that knows the key still sees the text exactly as the sender set it, and rewriting it would change what app_control_get_uri returns there. launch.cpp also passes requests to this process itself without going through call_for, so those aren't affected. How a handler is chosen when the request names no application is decided elsewhere and still has to be checked for bare paths.

Tests should pin the method and the first URI that call_for produces for a path with a space and '#', for a path with a byte that isn't UTF-8 alongside a path extra, and for an ordinary "https" URI that must come out untouched. For request_of, an Open with empty platform data and "/media/a b.mkv" should give the view operation and "file:///media/a b.mkv". A further case should send a path through call_for and request_of together and find the original text in the uri, since the complete request takes precedence.

@@ -2,8 +2,9 @@
  * Maps requests to calls of org.freedesktop.Application and back. call_for packs the whole request
  * under kRequestKey and picks Open when the request has media to pass as a URI, otherwise
  * Activate. request_of unpacks it, falling back to a view request of the first URI when the call
- * carries no complete request. It also keeps the handlers through which a request to this process
- * itself bypasses the bus.
+ * carries no complete request. Both take an absolute path in place of a URI and turn it into the
+ * URI of the file; the packed request keeps the text as it was set. The file also keeps the
+ * handlers through which a request to this process itself bypasses the bus.
  */
 #include "messaging/desktop_application.h"
 
@@ -28,8 +29,26 @@
 // percent escapes like %20.
 constexpr const char *kUriCharacters = ":/?#[]@!$&'()*+,;=%";
 
+// The URI of the file at an absolute path, "file:///a%20b" for "/a b"; empty for any other text and
+// for a path that g_filename_to_uri refuses.
+std::string file_uri(const std::string &path) {
+    if (!path.starts_with('/')) {
+        return "";
+    }
+    const GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : "";
+}
+
 // The media as the desktop's interface wants it, a proper URI; empty when there is none.
 std::string media_uri(const app_control_s &request) {
+    // A path in place of the URI comes first: it need not be UTF-8, and characters such as '#' are
+    // part of its name, so the escaping below would not do.
+    if (request.uri) {
+        const std::string local = file_uri(*request.uri);
+        if (!local.empty()) {
+            return local;
+        }
+    }
     // A URI that is not valid UTF-8 is passed over, and the path extra is tried instead.
     if (request.uri && !request.uri->empty() &&
         g_utf8_validate(request.uri->c_str(), -1, nullptr)) {
@@ -37,12 +56,7 @@
         return escaped.get();
     }
     const auto path = extra_text(request, APP_CONTROL_DATA_PATH);
-    // Only an absolute path is converted; a relative one, or one g_filename_to_uri refuses, yields
-    // the empty string.
-    const GText uri(path && path->starts_with('/')
-                        ? g_filename_to_uri(path->c_str(), nullptr, nullptr)
-                        : nullptr);
-    return uri ? uri.get() : "";
+    return path ? file_uri(*path) : "";
 }
 
 OwnApplication &mutable_own_application() {
@@ -93,7 +107,10 @@
     g_variant_get_child(uris.get(), 0, "&s", &uri);
     auto request = std::make_unique<app_control_s>();
     request->operation = APP_CONTROL_OPERATION_VIEW;
-    request->uri = decode_local_uri(uri);
+    // A caller may name a path although the interface asks for URIs; the program gets it in the
+    // same form as any local file.
+    const std::string local = file_uri(uri);
+    request->uri = decode_local_uri(local.empty() ? uri : local);
     return request;
 }
 
